The OMarkerRows tests offer the selection and the last-found range as rows, but they do not show what happens when one of them is empty or has only one end set. The RowToSelect cases offer both ranges or neither, so a row index that is wrong when just one is present would go unnoticed. The tests should also cover empty and one-ended ranges, each range offered alone, and both covering the same bytes. They should confirm that rows refer to the actual ranges. Otherwise the dialog could preselect or act on the wrong marker.

OMarkerRows puts up to two optional rows in front of the markers, and its header states the rule: the selection and then the last-found range come first when they are offered and not empty. That rule has two conditions, and the tests mainly exercise the first. In the RowToSelect table a single flag, extras, decides whether both ranges are passed or both are null. CellTexts passes the selection alone, but it leaves the range under the caret null, so it says nothing about which row is chosen in that situation.

The single flag is the main weakness, because the interesting arithmetic is in the offset between a marker's index in the list and its row. With both ranges present that offset is 2, and with neither it is 0. An implementation that added 2 whenever any extra existed would satisfy every entry of the present table. For the selection under the caret the table expects row 3 with extras and row 1 without, and nothing asks about the case in between, where the same marker has to be row 2.

I therefore want the table to control the two ranges independently. With one boolean for the selection and one for the last-found range, the selection's position gives 3 with both, 2 with either one alone and 1 with neither. The first marker similarly gives 2 with both and 1 with either one alone. The last-found range gives 1 when both are offered and 0 when it is the only extra. It also gives 0 when it is not offered, because its position then has no row. The expected count can no longer be a choice between 4u and 2u; it becomes the two markers plus one for each range that is offered.

The alternative is to leave the table as it is and write a second one for the mixed cases. That would repeat the same list, ranges and loop to vary one more input, and a reader would have to combine two tables to see the pattern. Splitting the flag keeps the whole pattern in one place. Every combination that is checked today stays with the same expected row, so no check is weakened.

The second condition, not empty, needs a test of its own, because there the pointers are always passed and only the state of the ranges changes. I start with a fresh OSelection and the result of MakeLastFoundRange, both of which are empty, and expect the marker to be the only row. Then I call selection.Set(5, -1). ORange documents this as a one-ended range of length 0 that is empty to every query, so it still must not produce a row. This is the most likely mistake, since a check of Begin() against -1 would wrongly accept it.

The same test then fills the last-found range with 50 to 59, which should give the last-found range and then the marker, with the one-ended selection still skipped. Finally it sets the selection to 70 to 79, and the rows should be the selection, the last-found range and the marker. The selection lies after both other ranges in the file, so this also pins down that the order is fixed and does not follow offsets.

For these checks I compare addresses obtained through At instead of cell texts. The header says that rows point into the ranges and the list, and a caller that reads a range from a chosen row probably depends on that. Comparing texts would accept a copy, and would also tie each order check to hex formatting. A small helper that collects the pointer for each row keeps the expectations to one line. CellTexts can use it as well, so that its four rows are tied to the selection and the three markers and not only to matching strings.

One tie remains in choosing the row. The comment above the RowToSelect test covers a marker over the selected bytes, which wins because the last row with the position is taken. The selection and the last-found range can also cover the same bytes, for instance when a search match is selected. I set both to 60 to 69 after the loop and pass elsewhere, a separate range with that position, as the one under the caret. The selection is row 0 and the last-found range is row 1, so the answer must be 1. Using a third object also shows that the match goes by position and not by identity.

None of this needs a change to OMarkerRows, because each expectation follows from its documented contract. The comment at the top of the test file should mention that an empty selection or last-found range has no row, since its summary of the row order otherwise reads as if both were always there.

@@ -1,8 +1,8 @@
 /*
  * Tests OMarkerRows, a table of rows built from a marker list plus an optional selection and
  * last-found range. Text reads one cell per row and column. The tests show the selection's row
- * first, the last-found range's row next, then the list's markers. RowToSelect picks the row for
- * the range under the caret.
+ * first, the last-found range's row next, then the list's markers; an empty selection or
+ * last-found range has no row. RowToSelect picks the row for the range under the caret.
  */
 #include "markers/OMarkerRows.h"
 
@@ -24,6 +24,14 @@
     return cells;
 }
 
+// The range behind each row, in row order.
+std::vector<const ORange*> Ranges(const OMarkerRows& rows) {
+    std::vector<const ORange*> ranges;
+    for (std::size_t row = 0; row < rows.Count(); ++row)
+        ranges.push_back(&rows.At(row));
+    return ranges;
+}
+
 } // namespace
 
 TEST(OMarkerRows, CellTexts) {
@@ -36,6 +44,8 @@
     // Only the selection is passed, so there are four rows: the selection, then the three markers.
     const OMarkerRows rows(list, &selection, nullptr, nullptr);
     ASSERT_EQ(rows.Count(), 4u);
+    EXPECT_EQ(Ranges(rows), (std::vector<const ORange*>{&selection, &list.At(0), &list.At(1),
+                                                        &list.At(2)}));
     EXPECT_EQ(Row(rows, 0),
               (std::vector<std::string>{"  0 ", "0002", "0003", "0002", "<Selected>"}));
     EXPECT_EQ(Row(rows, 1), (std::vector<std::string>{"  1 ", "0100", "010F", "0010", "head"}));
@@ -44,6 +54,25 @@
     EXPECT_EQ(Row(rows, 2), (std::vector<std::string>{"  2 ", "00012345", "00012345", "1", ""}));
     EXPECT_EQ(Row(rows, 3), (std::vector<std::string>{"  3 ", "00000001'00000000",
                                                       "00000001'0000FFFF", "00010000", "a, b"}));
+}
+
+// The selection and the last-found range are rows only while they are not empty, and a range with
+// one end set is empty. Without them the markers move up.
+TEST(OMarkerRows, EmptyExtras) {
+    OMarkerList list;
+    list.Insert(Span(10, 19));
+    const ORange* marker = &list.At(0);
+    OSelection selection;
+    ORange lastFound = MakeLastFoundRange();
+    const auto ranges = [&] { return Ranges(OMarkerRows(list, &selection, &lastFound, nullptr)); };
+    using Expected = std::vector<const ORange*>;
+    EXPECT_EQ(ranges(), Expected{marker});
+    selection.Set(5, -1);
+    EXPECT_EQ(ranges(), Expected{marker});
+    lastFound.Set(50, 59);
+    EXPECT_EQ(ranges(), (Expected{&lastFound, marker}));
+    selection.Set(70, 79);
+    EXPECT_EQ(ranges(), (Expected{&selection, &lastFound, marker}));
 }
 
 // The row under the caret is the last row with its position: a marker over
@@ -59,18 +88,26 @@
     ORange elsewhere = Span(60, 69);
     struct Case {
         const ORange* underCaret;
-        bool extras;
+        bool selected; // the selection is offered
+        bool found;    // the last-found range is offered
         std::size_t row;
     };
-    // Without extras only the two markers are rows, so the selection's position falls on row 1. A
-    // range whose position has no row, or no range at all, gives row 0.
-    const Case cases[] = {{&selection, true, 3},  {&selection, false, 1}, {&lastFound, true, 1},
-                          {&lastFound, false, 0}, {&elsewhere, true, 0},  {nullptr, true, 0},
-                          {&list.At(0), true, 2}};
+    // Each of the two that is not offered moves the markers up by one row. A range whose position
+    // has no row, or no range at all, gives row 0.
+    const Case cases[] = {
+        {&selection, true, true, 3},    {&selection, true, false, 2},  {&selection, false, true, 2},
+        {&selection, false, false, 1},  {&lastFound, true, true, 1},   {&lastFound, true, false, 0},
+        {&lastFound, false, true, 0},   {&lastFound, false, false, 0}, {&list.At(0), true, true, 2},
+        {&list.At(0), true, false, 1},  {&list.At(0), false, true, 1}, {&elsewhere, true, true, 0},
+        {nullptr, true, true, 0}};
     for (const Case& c : cases) {
-        const OMarkerRows rows(list, c.extras ? &selection : nullptr,
-                               c.extras ? &lastFound : nullptr, c.underCaret);
+        const OMarkerRows rows(list, c.selected ? &selection : nullptr,
+                               c.found ? &lastFound : nullptr, c.underCaret);
         EXPECT_EQ(rows.RowToSelect(), c.row) << (&c - cases);
-        EXPECT_EQ(rows.Count(), c.extras ? 4u : 2u);
+        EXPECT_EQ(rows.Count(), 2u + c.selected + c.found);
     }
+    // Over the same bytes the last-found range, being the later row, is chosen.
+    selection.Set(60, 69);
+    lastFound.Set(60, 69);
+    EXPECT_EQ(OMarkerRows(list, &selection, &lastFound, &elsewhere).RowToSelect(), 1u);
 }
